The script tests for functions 531 to 546 do not show that a call acts on the part and state it names. No test reads back more than one construction step, compares the areas of two states, hit-tests two placed parts or runs two movies together. A mix-up between parts, states or step positions could therefore go unnoticed. Please cover step order and clearing, construction areas, rectangle hits (including misses to the left and below) and movie playback with several parts or states in use. The existing checks must stay as strict as they are.

The functions tested here are all addressed by a part number and, in nearly every call, a state. Each state of a part owns its own sprite, so the steps, the area or the movie given to one state should have no effect on another. The present cases check the values carefully, but they mostly do so with a single address in play. An implementation that looked in the wrong slot could still pass them.

The round trip through 536 and 537 is the clearest example. It stores one step for part 7, state 1, and reads index 0 back. Index 1 is then asked for as the first index out of range. With one step in the list, index 0 is both the oldest and the newest step, so a list that returned its steps in reverse would give the same answer. The case proves that the fields survive, but it proves nothing about order.

To see order I need steps that differ in a known place. `StepInts` fills the entries from 3 on with their index times 10, so two steps for the same address are identical. I keep that function as it is and derive a second one from it that replaces entry 8, the x position. The round trip already shows that a value given at entry i comes back at entry i + 1, because the step index takes the third entry of the output array. The x position is therefore read at entry 9.

The new case adds x = 11, 12 and 13 to part 7, state 1. Between those calls it adds a step with x = 21 to state 3 of the same part and one with x = 31 to part 8. The expected counts are 3, 1 and 1, and asking for indices 0, 1 and 2 of the first list must give 11, 12 and 13. If all the steps shared one list, the count would be 5 and index 1 would give 21. The interleaving is deliberate: adding the steps address by address could hide such a mix-up at the low indices.

Clearing belongs in the same case, because the lists are already filled. After 531 for part 7, state 1, its count must be 0, while the other two lists still hold one step each. Adding the x = 13 step again must then place it at index 0, and a request for index 1 must come back unchanged. That last check catches a clear that resets the count but continues with the old position.

The 537 request array is currently written out by hand wherever it is needed: three entries followed by a resize with -1. The new case needs seven such arrays, so I move this into one function with a default size of 33. The short-array case passes 32 explicitly. The comparisons stay exact, since they still compare the whole array with a request built from the same values. The explanation of the 33 entries and the -1 filling moves to that function, where it applies to every use.

For the area I give three addresses three different rectangles before reading any of them. Part 7, state 1 gets 1, 2, 3, 4; state 2 gets 5, 6, 7, 8; and part 8, state 1 gets 9, 10, 11, 12. If 533 wrote to one shared area, all three reads would give the last set. A second call for part 7, state 1 then sets 13, 14, 15, 16, and reading again shows that only that area changed. I do not test the area of a state that was never set, because I would have to guess its default.

The hit test today places part 7 at (100, 50) with a 20 by 10 rectangle and tries one point inside, one to the right and one above. I add a second part at (300, 200) with a 10 by 20 rectangle and test both centres against both parts. The point (110, 55) must hit part 7 and miss part 8, and (305, 210) must do the reverse. Two more points, (95, 55) and (110, 65), lie 5 pixels to the left of part 7 and 5 pixels below it, so the two sides not tested so far are covered too.

I keep the 5 pixel distance for the misses. Whether the pixel exactly on the edge counts as inside is probably settled by the detection sprite, but these cases do not say how. Expecting a result there would turn an assumption into a requirement. Placing a part takes the same few steps each time, including the tree update that makes the position effective, so both hit cases share one function for it.

Movies need more thought because time is involved. I use the file of four 100 ms pictures, which ends after 400 ms. The first movie starts at time 0 in part 7, state 1. At 300 the same file starts in state 2 of that part and in part 8. At 550 the first movie has run for 550 ms and must have ended, while the other two have run for 250 ms and must not have. If the start time were shared, the first movie would still count as running. None of these times falls near the 400 ms limit, so the test does not depend on how the exact limit is treated.

Stopping comes next, at the same clock time. After 542 for state 2, 544 must be true for that state and 543 must have nothing to restart, while part 8 keeps playing. The movie sprite's interface states that stopping returns it to empty, without a player, so I also check that the stopped sprite has no player and that the other two still have theirs. Restarting the first movie makes its 544 false again. At 1200 the restarted movie has run for 650 ms and the one in part 8 for 900 ms, so both must have ended.

Both existing movie tests build the file and write it in the same way, and the new one would be a third copy. A small function writes `m.vdr` into the world's folder and returns its engine path. The 16 by 16 and the 32 by 32 movies go through it with the same picture counts and lengths as now, so what those tests play does not change.

I considered widening the existing cases instead of adding new ones. The round trip and the short-array case each explain one point, and putting several addresses into them would make a failure harder to read. Separate table entries have titles that name what broke. For the movies I use a separate test, because its clock has to move between scripts.

One point still has to be kept in mind: each table case must start with empty lists, or the counts of the new step case would include steps left by earlier entries. The harness is probably new for every case, since the short-array case already expects a count of 0 for part 7, state 1 after the round trip has stored a step there. The new expectations rely on that same behaviour and need nothing further from the program.

@@ -58,6 +58,67 @@
   std::vector<int32_t> ints = {part, state, 3};
   for (int32_t i = 3; i < 32; ++i) ints.push_back(i * 10);
   return ints;
+}
+
+// The step of StepInts with its x position, entry 8, chosen by the caller, so that several steps
+// for one address can be told apart when they are read back.
+std::vector<int32_t> StepAtX(int32_t part, int32_t state, int32_t x) {
+  std::vector<int32_t> ints = StepInts(part, state);
+  ints[8] = x;
+  return ints;
+}
+
+// The integer array that asks 537 for a step. The first three entries are input: part, state and
+// the index of the step wanted. The index is one entry more than 536 takes, hence 33 entries
+// instead of 32. The rest start at -1 so that whatever 537 writes can be told apart.
+std::vector<int32_t> StepRequest(int32_t part, int32_t state, int32_t index, size_t size = 33) {
+  std::vector<int32_t> ints = {part, state, index};
+  ints.resize(size, -1);
+  return ints;
+}
+
+// The x position that 537 wrote into a request: given to 536 at entry 8, it comes back at entry 9.
+int32_t StepXIn(PartsHarness& h, const std::string& name) {
+  const std::vector<int32_t> ints = h.vm().IntArray(name);
+  return ints.size() > 9 ? ints[9] : -1;
+}
+
+// Reads the area of a part's state with 534 into four cells whose names start with `prefix`.
+void ReadArea(PartsScript& s, const std::string& prefix, int32_t part, int32_t state) {
+  for (const char* cell : {"X", "Y", "W", "H"}) s.IntGlobal(prefix + cell);
+  s.Call(534, {part, PartsArg::Cell(prefix + "X"), PartsArg::Cell(prefix + "Y"),
+               PartsArg::Cell(prefix + "W"), PartsArg::Cell(prefix + "H"), state});
+}
+
+// The four cells of ReadArea after the script ran.
+std::vector<int32_t> AreaIn(PartsHarness& h, const std::string& prefix) {
+  std::vector<int32_t> area;
+  for (const char* cell : {"X", "Y", "W", "H"}) area.push_back(h.vm().Int(prefix + cell));
+  return area;
+}
+
+// Puts a part at (x, y) with a rectangle detection sprite in state 1. The position is written
+// straight into the model, so the tree is updated before a script asks for hits.
+void PlaceRectangle(PartsHarness& h, int32_t part, int32_t x, int32_t y, int32_t width,
+                    int32_t height) {
+  partsengine::CGUIComponent* c = h.engine().GetMainScene().GetComponent(part);
+  c->model().posX = float(x);
+  c->model().posY = float(y);
+  PartsOf(h, part)
+      ->GetSpriteAs<partsengine::CRectangleDetectionSprite>(1)
+      ->SetRectangle(width, height);
+  c->UpdateTree(0, false,
+                partsengine::CPartsProjection(testsupport::kPartsScreenWidth,
+                                              testsupport::kPartsScreenHeight));
+}
+
+// Writes a silent, square movie of the test encoder into the world's folder and returns its
+// engine path.
+std::string WriteStepMovie(PartsHarness& h, int32_t side, int32_t frames, int32_t frameMs) {
+  const std::vector<uint8_t> bytes =
+      testsupport::MakeLumaStepMovie(side, side, frames, frameMs).Build();
+  h.world().dir().WriteFile("m.vdr", std::string(bytes.begin(), bytes.end()));
+  return h.world().dir().engine() + "\\m.vdr";
 }
 
 // The script machine hands out a float array as raw 32-bit words, so the bits are copied into a
@@ -134,15 +195,10 @@
       {"536 then 537 gives the step back; an index at the count writes nothing",
        {},
        [](PartsScript& s) {
-         // The first three entries are input to 537: part, state and the index of the step wanted.
-         // The index is one entry more than 536 takes, hence 33 entries instead of 32. The rest
-         // start at -1 so that whatever 537 writes can be told apart.
-         std::vector<int32_t> out = {7, 1, 0};
-         out.resize(33, -1);
+         const std::vector<int32_t> out = StepRequest(7, 1, 0);
          // Index 1 is the first one out of range once a single step is stored, so this catches a
          // bounds check that is off by one.
-         std::vector<int32_t> past = {7, 1, 1};
-         past.resize(33, -1);
+         const std::vector<int32_t> past = StepRequest(7, 1, 1);
          s.IntArrayGlobal("ints", StepInts(7, 1))
              .FloatArrayGlobal("floats", {1.5f, 2.5f})
              .StringArrayGlobal("strings", {"text", "pic"})
@@ -176,9 +232,7 @@
          EXPECT_EQ(h.vm().IntArray("out"), want);
          EXPECT_EQ(FloatArrayOf(h, "outF"), std::vector<float>({1.5f, 2.5f}));
          EXPECT_EQ(h.vm().StringArray("outS"), std::vector<std::string>({"text", "pic"}));
-         std::vector<int32_t> untouched = {7, 1, 1};
-         untouched.resize(33, -1);
-         EXPECT_EQ(h.vm().IntArray("past"), untouched);
+         EXPECT_EQ(h.vm().IntArray("past"), StepRequest(7, 1, 1));
          EXPECT_EQ(FloatArrayOf(h, "pastF"), std::vector<float>({-1.0f, -1.0f}));
          EXPECT_EQ(h.vm().StringArray("pastS"), std::vector<std::string>({"x", "y"}));
        }},
@@ -190,10 +244,8 @@
          shortInts.pop_back();
          // One entry short of the 33 that 537 needs. The other output array, out33, is long
          // enough, so its call has to be refused for the single float in outF.
-         std::vector<int32_t> out32 = {7, 1, 0};
-         out32.resize(32, -1);
-         std::vector<int32_t> out33 = {7, 1, 0};
-         out33.resize(33, -1);
+         const std::vector<int32_t> out32 = StepRequest(7, 1, 0, 32);
+         const std::vector<int32_t> out33 = StepRequest(7, 1, 0);
          s.IntArrayGlobal("ints", StepInts(7, 1))
              .IntArrayGlobal("shortInts", shortInts)
              .FloatArrayGlobal("floats", {1.0f, 2.0f})
@@ -226,14 +278,10 @@
        [](PartsHarness& h) {
          EXPECT_EQ(h.vm().Int("none"), 0);
          EXPECT_EQ(h.vm().Int("one"), 1);
-         std::vector<int32_t> out32 = {7, 1, 0};
-         out32.resize(32, -1);
          // The array still holds the request and its -1 filling. A partial copy that stopped at
          // the end of the array would have replaced the -1 entries.
-         EXPECT_EQ(h.vm().IntArray("out32"), out32);
-         std::vector<int32_t> out33 = {7, 1, 0};
-         out33.resize(33, -1);
-         EXPECT_EQ(h.vm().IntArray("out33"), out33);
+         EXPECT_EQ(h.vm().IntArray("out32"), StepRequest(7, 1, 0, 32));
+         EXPECT_EQ(h.vm().IntArray("out33"), StepRequest(7, 1, 0));
          EXPECT_EQ(h.vm().StringArray("outS"), std::vector<std::string>({"x", "y"}));
        }},
       {"531 clears the steps; 533 ignores a negative value; 532 builds the steps",
@@ -283,6 +331,87 @@
          auto* sprite = PartsOf(h, 7)->GetSpriteAs<CConstructionSprite>(1);
          EXPECT_TRUE(sprite->holder().GetSurface() != nullptr);
        }},
+      {"steps keep their order and stay with the part and state they were given to",
+       {},
+       [](PartsScript& s) {
+         s.IntArrayGlobal("first", StepAtX(7, 1, 11))
+             .IntArrayGlobal("second", StepAtX(7, 1, 12))
+             .IntArrayGlobal("third", StepAtX(7, 1, 13))
+             .IntArrayGlobal("state3", StepAtX(7, 3, 21))
+             .IntArrayGlobal("part8", StepAtX(8, 1, 31))
+             .FloatArrayGlobal("floats", {1.0f, 2.0f})
+             .StringArrayGlobal("strings", {"a", "b"})
+             .IntArrayGlobal("outFirst", StepRequest(7, 1, 0))
+             .IntArrayGlobal("outSecond", StepRequest(7, 1, 1))
+             .IntArrayGlobal("outThird", StepRequest(7, 1, 2))
+             .IntArrayGlobal("outState3", StepRequest(7, 3, 0))
+             .IntArrayGlobal("outPart8", StepRequest(8, 1, 0))
+             .IntArrayGlobal("outNew", StepRequest(7, 1, 0))
+             .IntArrayGlobal("outPast", StepRequest(7, 1, 1))
+             .FloatArrayGlobal("outF", {-1.0f, -1.0f})
+             .StringArrayGlobal("outS", {"x", "y"});
+         const auto add = [&s](const char* step) {
+           s.Call(536,
+                  {PartsArg::Array(step), PartsArg::Array("floats"), PartsArg::Array("strings")});
+         };
+         const auto read = [&s](const char* out) {
+           s.Call(537, {PartsArg::Array(out), PartsArg::Array("outF"), PartsArg::Array("outS")});
+         };
+         // The addresses take turns, so steps that ended up in one shared list would show both in
+         // the counts and in what index 1 gives.
+         for (const char* step : {"first", "state3", "second", "part8", "third"}) add(step);
+         s.Store("count", 535, {7, 1}).Store("count3", 535, {7, 3}).Store("count8", 535, {8, 1});
+         for (const char* out : {"outFirst", "outSecond", "outThird", "outState3", "outPart8"}) {
+           read(out);
+         }
+         // Clearing one list leaves the others, and the next step starts at index 0 again.
+         s.Call(531, {7, 1})
+             .Store("cleared", 535, {7, 1})
+             .Store("kept3", 535, {7, 3})
+             .Store("kept8", 535, {8, 1});
+         add("third");
+         read("outNew");
+         read("outPast");
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("count"), 3);
+         EXPECT_EQ(h.vm().Int("count3"), 1);
+         EXPECT_EQ(h.vm().Int("count8"), 1);
+         EXPECT_EQ(StepXIn(h, "outFirst"), 11);
+         EXPECT_EQ(StepXIn(h, "outSecond"), 12);
+         EXPECT_EQ(StepXIn(h, "outThird"), 13);
+         EXPECT_EQ(StepXIn(h, "outState3"), 21);
+         EXPECT_EQ(StepXIn(h, "outPart8"), 31);
+         EXPECT_EQ(h.vm().Int("cleared"), 0);
+         EXPECT_EQ(h.vm().Int("kept3"), 1);
+         EXPECT_EQ(h.vm().Int("kept8"), 1);
+         EXPECT_EQ(StepXIn(h, "outNew"), 13);
+         EXPECT_EQ(h.vm().IntArray("outPast"), StepRequest(7, 1, 1));
+       }},
+      {"533 sets the area of the named part and state, and a later call replaces only that one",
+       {},
+       [](PartsScript& s) {
+         // All three areas are set before the first is read, so one shared area would give the
+         // last values three times.
+         s.Call(533, {7, 1, 2, 3, 4, 1})
+             .Call(533, {7, 5, 6, 7, 8, 2})
+             .Call(533, {8, 9, 10, 11, 12, 1});
+         ReadArea(s, "state1", 7, 1);
+         ReadArea(s, "state2", 7, 2);
+         ReadArea(s, "part8", 8, 1);
+         s.Call(533, {7, 13, 14, 15, 16, 1});
+         ReadArea(s, "newState1", 7, 1);
+         ReadArea(s, "newState2", 7, 2);
+         ReadArea(s, "newPart8", 8, 1);
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(AreaIn(h, "state1"), std::vector<int32_t>({1, 2, 3, 4}));
+         EXPECT_EQ(AreaIn(h, "state2"), std::vector<int32_t>({5, 6, 7, 8}));
+         EXPECT_EQ(AreaIn(h, "part8"), std::vector<int32_t>({9, 10, 11, 12}));
+         EXPECT_EQ(AreaIn(h, "newState1"), std::vector<int32_t>({13, 14, 15, 16}));
+         EXPECT_EQ(AreaIn(h, "newState2"), std::vector<int32_t>({5, 6, 7, 8}));
+         EXPECT_EQ(AreaIn(h, "newPart8"), std::vector<int32_t>({9, 10, 11, 12}));
+       }},
       {"a movie sprite that never played has ended, has nothing to restart, stops",
        {},
        [](PartsScript& s) {
@@ -300,16 +429,8 @@
       {"546 hits inside a rectangle detection sprite and misses outside",
        [](PartsHarness& h) {
          // With the part at (100, 50) and a 20 x 10 rectangle, the hit area runs from 100 to 120
-         // across and from 50 to 60 down. The position is written straight into the model, so the
-         // tree is updated before the script asks for hits.
-         partsengine::CGUIComponent* c = h.engine().GetMainScene().GetComponent(7);
-         c->model().posX = 100;
-         c->model().posY = 50;
-         PartsOf(h, 7)->GetSpriteAs<partsengine::CRectangleDetectionSprite>(1)->SetRectangle(20,
-                                                                                             10);
-         c->UpdateTree(0, false,
-                       partsengine::CPartsProjection(testsupport::kPartsScreenWidth,
-                                                     testsupport::kPartsScreenHeight));
+         // across and from 50 to 60 down.
+         PlaceRectangle(h, 7, 100, 50, 20, 10);
        },
        [](PartsScript& s) {
          // The first point is the middle of the rectangle. The second lies 5 pixels past its right
@@ -323,6 +444,28 @@
          EXPECT_EQ(h.vm().Int("inside"), 1);
          EXPECT_EQ(h.vm().Int("right"), 0);
          EXPECT_EQ(h.vm().Int("above"), 0);
+       }},
+      {"546 tests the part it names, and misses to the left and below",
+       [](PartsHarness& h) {
+         PlaceRectangle(h, 7, 100, 50, 20, 10);
+         PlaceRectangle(h, 8, 300, 200, 10, 20);
+       },
+       [](PartsScript& s) {
+         // The middle of each rectangle is tried on both parts; then come the points 5 pixels
+         // left of part 7 and 5 pixels below it.
+         s.Store("own7", 546, {7, 110, 55, 1})
+             .Store("own8", 546, {8, 305, 210, 1})
+             .Store("other7", 546, {7, 305, 210, 1})
+             .Store("other8", 546, {8, 110, 55, 1})
+             .Store("left", 546, {7, 95, 55, 1})
+             .Store("below", 546, {7, 110, 65, 1});
+       },
+       [](PartsHarness& h) {
+         EXPECT_EQ(h.vm().Int("own7"), 1);
+         EXPECT_EQ(h.vm().Int("own8"), 1);
+         for (const char* g : {"other7", "other8", "left", "below"}) {
+           EXPECT_EQ(h.vm().Int(g), 0) << g;
+         }
        }},
   });
 }
@@ -362,10 +505,7 @@
   PartsHarness h;
   ASSERT_TRUE(h.world().StartSurfaces());
   ASSERT_TRUE(h.StartEngine());
-  const std::vector<uint8_t> bytes =
-      testsupport::MakeLumaStepMovie(16, 16, kFrames, kFrameMs).Build();
-  h.world().dir().WriteFile("m.vdr", std::string(bytes.begin(), bytes.end()));
-  const std::string path = h.world().dir().engine() + "\\m.vdr";
+  const std::string path = WriteStepMovie(h, 16, kFrames, kFrameMs);
   // The clock is set before the movie starts, because the end of the movie is judged by the time
   // passed since then. Four pictures of 100 ms end at 400 ms, and the jump to 5000 below is well
   // beyond that.
@@ -403,6 +543,66 @@
   }
 }
 
+// The same file plays in two states of part 7 and in part 8: each movie counts its time from its
+// own start, and stopping or restarting one leaves the others alone.
+TEST(PartsEngineConstructionFunctions, EachMovieHasItsOwnTimeAndStopsAlone) {
+  PartsHarness h;
+  ASSERT_TRUE(h.world().StartSurfaces());
+  ASSERT_TRUE(h.StartEngine());
+  // Four pictures of 100 ms: a movie ends 400 ms after its start.
+  const std::string path = WriteStepMovie(h, 16, 4, 100);
+  h.world().host().time = 0;
+  {
+    PartsScript s;
+    s.Store("play", 541, {7, PartsArg::Text(path), 0, 0, 10, 20, 30, 1});
+    ASSERT_TRUE(h.Run(s));
+    ASSERT_EQ(h.vm().Int("play"), 1);
+  }
+  h.world().host().time = 300;
+  {
+    PartsScript s;
+    s.Store("play2", 541, {7, PartsArg::Text(path), 0, 0, 10, 20, 30, 2})
+        .Store("play8", 541, {8, PartsArg::Text(path), 0, 0, 10, 20, 30, 1});
+    ASSERT_TRUE(h.Run(s));
+    ASSERT_EQ(h.vm().Int("play2"), 1);
+    ASSERT_EQ(h.vm().Int("play8"), 1);
+  }
+  // The first movie has run for 550 ms, the other two for 250 ms.
+  h.world().host().time = 550;
+  {
+    PartsScript s;
+    s.Store("end", 544, {7, 1})
+        .Store("end2", 544, {7, 2})
+        .Store("end8", 544, {8, 1})
+        .Store("stop2", 542, {7, 2})
+        .Store("stopped2", 544, {7, 2})
+        .Store("restart2", 543, {7, 2})
+        .Store("still8", 544, {8, 1})
+        .Store("restart", 543, {7, 1})
+        .Store("again", 544, {7, 1});
+    ASSERT_TRUE(h.Run(s));
+    for (const char* g : {"end", "stop2", "stopped2", "restart"}) {
+      EXPECT_EQ(h.vm().Int(g), 1) << g;
+    }
+    // A stopped movie is gone, so there is nothing left in state 2 to restart.
+    for (const char* g : {"end2", "end8", "restart2", "still8", "again"}) {
+      EXPECT_EQ(h.vm().Int(g), 0) << g;
+    }
+  }
+  EXPECT_NE(PartsOf(h, 7)->GetSpriteAs<partsengine::CMovieSprite>(1)->GetPlayer(), nullptr);
+  EXPECT_EQ(PartsOf(h, 7)->GetSpriteAs<partsengine::CMovieSprite>(2)->GetPlayer(), nullptr);
+  EXPECT_NE(PartsOf(h, 8)->GetSpriteAs<partsengine::CMovieSprite>(1)->GetPlayer(), nullptr);
+  // 650 ms after the restart and 900 ms after the start in part 8, both have ended.
+  h.world().host().time = 1200;
+  {
+    PartsScript s;
+    s.Store("end", 544, {7, 1}).Store("end8", 544, {8, 1});
+    ASSERT_TRUE(h.Run(s));
+    EXPECT_EQ(h.vm().Int("end"), 1);
+    EXPECT_EQ(h.vm().Int("end8"), 1);
+  }
+}
+
 // A script that runs both time steps every frame, UpdateControllers (12) and then
 // UpdateComponents (13), sees the movie part show its current picture frame after frame: the
 // second step hands the sprite the surface it showed the frame before, written anew. The screen
@@ -414,14 +614,11 @@
   ASSERT_TRUE(h.world().StartSprites());
   ASSERT_TRUE(h.StartInput());
   ASSERT_TRUE(h.StartEngine());
-  const std::vector<uint8_t> bytes =
-      testsupport::MakeLumaStepMovie(kSide, kSide, kFrames, kFrameMs).Build();
-  h.world().dir().WriteFile("m.vdr", std::string(bytes.begin(), bytes.end()));
+  const std::string path = WriteStepMovie(h, kSide, kFrames, kFrameMs);
   h.world().host().time = 0;
   {
     PartsScript s;
-    s.Store("play", 541,
-            {7, PartsArg::Text(h.world().dir().engine() + "\\m.vdr"), 0, 0, 10, 20, 30, 1});
+    s.Store("play", 541, {7, PartsArg::Text(path), 0, 0, 10, 20, 30, 1});
     ASSERT_TRUE(h.Run(s));
     ASSERT_EQ(h.vm().Int("play"), 1);
   }
